The record pass can begin from a decode state that the caller has already used or set up, but every pass test begins from an empty state. If a pass dropped the caller's WSQ quantization table, pixel limit or platform codec, no test would fail, and pictures could change with the number of workers.

The pass tests should cover a given starting state: the table lent to WSQ streams that lack one until another stream brings its own, the pixel limit applied to each record, and the same results serially and in parallel.

`RunRecordPass` takes an optional last argument, a `RecordDecodeState` named `start`. Its contract says that with one worker the records are decoded with one state that begins as a copy of `start`, and that with more workers each record gets a state giving the very same results. That is a promise about three things a caller cares about: the WSQ quantization table left by an earlier stream, the pixel limit, and the platform codec.

The tests do not reach that promise. The `RunPass` helper accepts a transaction and a worker count, and its call to `RunRecordPass` ends with the delivery callback, so the default empty state is always used. The ordering test calls `RunRecordPass` directly, but it also stops at the delivery callback, and its decode callback leaves the `RecordDecodeState&` parameter unnamed, so whatever state arrives there is ignored.

The parallel path is where this matters most. In a serial pass one state travels from record to record, so losing `start` would need a plain mistake at the beginning. With several workers a state has to be assembled for each record, and a field can be forgotten for some records and kept for others. The result would be a picture that appears with one worker and fails with four.

I extend `RunPass` with a third parameter, `start`, defaulting to `{}`, and pass it through. The default matches the one `RunRecordPass` already has, so calls such as `RunPass(tx, workers)` keep their meaning. A second helper just for started passes would duplicate the slot and delivery logic, and the two could drift apart, so I prefer one helper with one more parameter.

The first new test needs a WSQ stream without its own table. The test for streams without a table already builds one, but with a lambda local to that test. I move that body into the file's helper namespace as `WithoutWsqTable` and leave its logic alone: find the marker `FF A5`, read the 16-bit big-endian length after it, and erase two bytes plus that length. The existing test then calls the shared helper and still checks with `WsqStreamHasOwnTable` that the table is gone.

I also need a starting state that holds a table. I could fill `wsq.dqt` by hand, but that would tie the test to the decoder's internals and to invented bin widths. Decoding a real stream with a fresh state is what a caller does, so `StateAfterWsq` does exactly that, expects pixels, and returns the state. If the sample stopped decoding, that expectation would report it directly.

The transaction for the table test holds four Type-4 records. With `b` standing for `img.wsq` without its table and `c` for `sample.wsq`, they are `b`, `b`, `c`, `b`. Run from an empty state, the first two records have no table to use and give empty pixels. Run from the state left by `img.wsq`, both must equal, byte for byte, what the untouched stream gives when decoded alone. Having two such records in front matters, because a pass that handed `start` only to the first record would otherwise go unnoticed.

The third record brings its own table, so the starting state should stop mattering from there on. I compare records three and four of the empty-state run with those of the started run through `ExpectSameOutcomes`. This covers the opposite fault: a parallel pass that applies `start` to every tableless stream, even after `c` has replaced the table. I do not assert that the fourth picture differs from the first, because that depends on how far the tables of the two samples differ, and it still has to be checked.

The second new test covers the pixel limit, using uncompressed gray data because the limit is documented to apply there. The small picture is 6 x 4, or 24 pixels, and the large one is 6 x 6, or 36 pixels. With `maxPixels` at 30, the large ones at positions one and three must come back empty, while the small ones at positions two and four return their bytes unchanged. From an empty state the limit is 2^28, so all four are shown, and I check that first so that an empty result can only come from the limit.

I keep 30 well between the two sizes on purpose. Whether a picture of exactly `maxPixels` pixels is accepted is a question for the decoder, not for the pass, and a pass test should not fail because of it. For the same reason I check that the refused pictures are empty, but not the wording of the message. The messages are still compared between the serial and the parallel runs, because `ExpectSameOutcomes` covers them.

The codec is harder to cover through a real decode, because it would need a JPEG or PNG record and a stand-in codec whose output the dispatcher accepts. The ordering test offers a simpler route, since its callback receives the state without decoding anything. I give that pass a `start` with a limit of 12345 and a small codec function, and count the callbacks whose state carries both. The count has to be 14, the same as the number of decodes started. Today the state reaching those callbacks would have the default limit and a null codec, and nobody looks at it.

That counter has to be atomic like its neighbours, because the callback runs on worker threads. Reading `start` from there is safe, since nothing writes to it once the pass begins. I leave `jpeg2000Threads` out of the comparison: a parallel pass may reasonably choose a different thread count for each record without changing any pixel, so demanding equality would pin more than the contract states.

Both new tests also run with two and with four workers from the same `start` object. Four workers means one per record, which gives the parallel path the most freedom, and two makes records share workers. Reusing one `start` across the runs also fits the interface, which takes it by const reference and copies it, so each run must begin from the same table and the same limit.

The library itself does not change, and the checks that exist stay as strict as they are. The transactions are built in memory from samples that the pass tests already read, so no new sample files are needed. The extra cost is a handful of small decodes, and a failure names the worker count and the record through the trace text in `ExpectSameOutcomes`.

@@ -63,7 +63,8 @@
 // delivery callback fires. decoded is sized before the pass, so each decode callback writes only
 // its own slot i, whichever worker runs it, and no reallocation happens. The delivery callback
 // then moves slot i out, so record i must be decoded before it is delivered.
-std::vector<Outcome> RunPass(const NistTransaction& tx, int workers) {
+// The pass begins from a copy of start; by default that is a state that has decoded nothing yet.
+std::vector<Outcome> RunPass(const NistTransaction& tx, int workers, const RecordDecodeState& start = {}) {
   const std::vector<PassRecord> records = PictureRecordsOf(tx);
   std::vector<PixelDecodeResult> decoded(records.size());
   std::vector<Outcome> delivered;
@@ -72,7 +73,8 @@
       [&](size_t i, RecordDecodeState& state) {
         decoded[i] = DecodeRecordPixels(*records[i].record, records[i].index, state);
       },
-      [&](size_t i) { delivered.push_back({records[i].record->recordType, records[i].index, std::move(decoded[i])}); });
+      [&](size_t i) { delivered.push_back({records[i].record->recordType, records[i].index, std::move(decoded[i])}); },
+      start);
   return delivered;
 }
 
@@ -128,6 +130,23 @@
   // {20, 0, 100} becomes 00 14 00 00 64 in hex.
   for (const PenVector& v : vectors) out += tb::BigEndian(v.x, 2) + tb::BigEndian(v.y, 2) + static_cast<char>(v.pressure);
   return out;
+}
+
+// The WSQ stream without its quantization table. Drops the first segment that starts with this
+// marker: the marker's two bytes plus the 16-bit big-endian length read right after it.
+std::string WithoutWsqTable(std::string s) {
+  const size_t at = s.find("\xFF\xA5");
+  EXPECT_NE(at, std::string::npos);
+  const size_t len = (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
+  s.erase(at, 2 + len);
+  return s;
+}
+
+// The state a caller holds once it has decoded this WSQ stream, quantization table included.
+RecordDecodeState StateAfterWsq(const std::string& stream) {
+  RecordDecodeState state;
+  EXPECT_FALSE(DecodeRecordPixels(*RecordWith(4, stream, "1", 0, 0), 0, state).pixels.empty());
+  return state;
 }
 
 }  // namespace
@@ -507,16 +526,7 @@
 TEST(Pass, WsqStreamsWithoutTheirOwnTable) {
   const std::string a = ReadFile(CorpusPath("img.wsq"));
   const std::string c = ReadFile(CorpusPath("sample.wsq"));
-  auto withoutTable = [](std::string s) {
-    // Drops the first segment that starts with this marker: the marker's two bytes plus the 16-bit
-    // big-endian length read right after it.
-    const size_t at = s.find("\xFF\xA5");
-    EXPECT_NE(at, std::string::npos);
-    const size_t len = (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
-    s.erase(at, 2 + len);
-    return s;
-  };
-  const std::string b = withoutTable(a);
+  const std::string b = WithoutWsqTable(a);
   // The helper must report a table in a and none in b, or the record order below would test
   // nothing.
   ASSERT_TRUE(WsqStreamHasOwnTable(reinterpret_cast<const unsigned char*>(a.data()), a.size()));
@@ -553,6 +563,60 @@
   for (int workers : {2, 3, 7}) ExpectSameOutcomes(serial, RunPass(tx, workers), std::to_string(workers) + " workers");
 }
 
+// A pass may start from a state that has already decoded a WSQ stream: that stream's table serves
+// the records ahead of the first one that brings its own.
+TEST(Pass, StartStateLendsItsWsqTable) {
+  const std::string a = ReadFile(CorpusPath("img.wsq"));
+  const std::string b = WithoutWsqTable(a);
+  const std::string c = ReadFile(CorpusPath("sample.wsq"));
+  const NistTransaction tx = ReadTransaction(tb::Type1({{4, "1"}, {4, "2"}, {4, "3"}, {4, "4"}}) +
+                                             tb::Fingerprint(4, 1, b, 256, 256, 1) +  // the start state's table
+                                             tb::Fingerprint(4, 2, b, 256, 256, 1) +  // still that one
+                                             tb::Fingerprint(4, 3, c, 545, 622, 1) +  //
+                                             tb::Fingerprint(4, 4, b, 256, 256, 1));  // c's table
+  // From an empty state the first two records have no table to use.
+  const std::vector<Outcome> fresh = RunPass(tx, 1);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_TRUE(fresh[0].result.pixels.empty());
+  EXPECT_TRUE(fresh[1].result.pixels.empty());
+
+  const RecordDecodeState start = StateAfterWsq(a);
+  const std::vector<Outcome> serial = RunPass(tx, 1, start);
+  ASSERT_EQ(serial.size(), 4u);
+  const PixelDecodeResult own = Decode(*RecordWith(4, a, "1", 256, 256));
+  ASSERT_FALSE(own.pixels.empty());
+  EXPECT_TRUE(serial[0].result.pixels.data == own.pixels.data);
+  EXPECT_TRUE(serial[1].result.pixels.data == own.pixels.data);
+  // From c on, the table is c's, whatever the pass started from.
+  ExpectSameOutcomes(std::vector<Outcome>(fresh.begin() + 2, fresh.end()),
+                     std::vector<Outcome>(serial.begin() + 2, serial.end()), "from the stream with a table on");
+  for (int workers : {2, 4})
+    ExpectSameOutcomes(serial, RunPass(tx, workers, start), std::to_string(workers) + " workers, table lent");
+}
+
+// The start state's pixel limit holds for each record, not only for the first one decoded.
+TEST(Pass, StartStateLimitHoldsForEachRecord) {
+  const std::string small(6 * 4, '\x64');
+  const std::string large(6 * 6, '\x64');
+  const NistTransaction tx = ReadTransaction(
+      tb::Type1({{4, "1"}, {4, "2"}, {4, "3"}, {4, "4"}}) + tb::Fingerprint(4, 1, large, 6, 6, 0) +
+      tb::Fingerprint(4, 2, small, 6, 4, 0) + tb::Fingerprint(4, 3, large, 6, 6, 0) +
+      tb::Fingerprint(4, 4, small, 6, 4, 0));
+  // Under the default limit all four are shown, so an empty picture below is the limit's doing.
+  const std::vector<Outcome> fresh = RunPass(tx, 1);
+  ASSERT_EQ(fresh.size(), 4u);
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(Bytes(fresh[i].result.pixels), i % 2 ? small : large) << i;
+
+  RecordDecodeState start;
+  start.maxPixels = 30;  // between the 24 pixels of small and the 36 of large
+  const std::vector<Outcome> serial = RunPass(tx, 1, start);
+  ASSERT_EQ(serial.size(), 4u);
+  for (size_t i = 0; i < serial.size(); ++i)
+    EXPECT_EQ(Bytes(serial[i].result.pixels), i % 2 ? small : std::string()) << i;
+  for (int workers : {2, 4})
+    ExpectSameOutcomes(serial, RunPass(tx, workers, start), std::to_string(workers) + " workers, limit of 30");
+}
+
 TEST(Pass, ParallelEqualsSerialOnEverySample) {
   const char* const files[] = {"type4-slaps.an2k", "type_3_wvu.an2", "type_5_wvu.an2", "type_6_wvu.an2",
                                "type9-15.an2k",    "valid1.2.an2",   "valid1.9.an2",   "valid1.11.an2",
@@ -589,11 +653,16 @@
   ASSERT_EQ(records.size(), 14u);
   // These are atomic because the decode callback runs on worker threads; most keeps the highest
   // number of decodes seen running at once.
-  std::atomic<int> started{0}, running{0}, most{0};
+  std::atomic<int> started{0}, running{0}, most{0}, fromStart{0};
+  // A limit and a codec that no default state has, so a state not made from start is told apart.
+  RecordDecodeState start;
+  start.maxPixels = 12345;
+  start.codec = [](const unsigned char*, size_t, DecodedPixels&) { return DecoderResult::Ok(); };
   std::vector<size_t> order;
   RunRecordPass(
       records, 4,
-      [&](size_t i, RecordDecodeState&) {
+      [&](size_t i, RecordDecodeState& state) {
+        if (state.maxPixels == start.maxPixels && state.codec == start.codec) ++fromStart;
         ++started;
         const int now = ++running;
         // Raises most to now only while now is larger; a failed compare_exchange_weak reloads
@@ -604,8 +673,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(3 * (14 - i))));
         --running;
       },
-      [&](size_t i) { order.push_back(i); });
+      [&](size_t i) { order.push_back(i); }, start);
   EXPECT_EQ(started.load(), 14);
+  // Each worker's state carried what the caller set.
+  EXPECT_EQ(fromStart.load(), 14);
   // At least two decodes overlapped, and never more than the four workers.
   EXPECT_GE(most.load(), 2);  // the workers did decode side by side
   EXPECT_LE(most.load(), 4);
